The `Parse` test helper files every frame under stream 1 and looks the records up there too, so a Solvad filter that ignored its stream argument would still pass those checks. Let tests parse into a stream of their choice, with stream 1 still the default. Also cover two Solvad streams in one recording that share a preset, where only one camera has IRIG time.

`Parse` passes a literal 1 as the stream argument of `ParseFrame`, then asks the object array for the three records with the same literal. Writer and reader therefore agree by construction. If a filter ignored its argument and always used stream 1, every lookup in `Parse` would still succeed. The filter interface says the metadata goes at least into the frame-info record of the given stream and the frame's preset. The preset half of that key varies in the helper, but the stream half never does.

I give `Parse` a trailing `uint16_t stream = 1`, the type that `ParseFrame` takes, and use it both in the call and in the three lookups. The parameter comes after `view`, so a call that names neither argument, or only a view, compiles and behaves as it does now. The new test could instead call `ParseFrame` directly for its second stream, but it would then have to repeat the 0xEE preset mark and the three non-creating lookups. Keeping both sides on one parameter also prevents a test from parsing into one stream and reading from another by mistake. The comment above the helper says that everything goes into stream 1 and that a second parse meets the first one's records, so it has to change too: that meeting now depends on the stream as well as the array.

The Solvad filter is the one to test here, because its time source depends on a camera info object that is itself stored per stream, under preset -1. I set `hasIrigTime` on stream 2 alone. The stream 1 frame must then report `ETimeSource::Camera` and the stream 2 frame `ETimeSource::IRIG`, so the test covers the stream used for reading as well as the one used for filing. The second fixture passes `camirig=1` to the Python model so that its expected fields agree with that setting.

Both frames carry preset 5, which leaves the stream as the only thing that separates their records. The second frame also has `count=0xFFFFFFFF`, which wraps to zero and gives an integration time of 0 us, against 100 us for the first. Suppose a filter files everything under stream 1. With the present helper, a lookup at stream 1, preset 5 finds the record and nothing fails. With the new test, the second lookup goes to stream 2, preset 5, comes back null, and the `ASSERT_TRUE` stops the test. A filter that reads the camera info from the wrong stream fails one of the two time source checks instead.

The order of the checks matters. After the first parse, stream 2 must hold no frame info. The full field maps are compared only after both parses: the pointers in `first` share ownership with the array, so a second parse that overwrote the first stream's record or calibration would show up there. I leave Liskor out, since it takes its time source from the frame itself and so has no per-stream input of this kind.

@@ -152,19 +152,19 @@
   std::shared_ptr<CTolvaneFactoryCalReduceObject> cal;
 };
 
-// Everything is parsed into stream 1, and the lookups afterwards use the preset the filter
-// reported. Passing the same objects array to two calls lets the second parse meet the first one's
-// records.
+// The frame is parsed into the given stream, 1 unless a test says otherwise, and the lookups
+// afterwards use that stream and the preset the filter reported. Passing the same objects array to
+// two calls on one stream lets the second parse meet the first one's records.
 Parsed Parse(IFilter& filter, SGuid type, const Bytes& frame, int w, int h, CReduceObjectArray& objects,
-             TypedImageView view = {}) {
+             TypedImageView view = {}, uint16_t stream = 1) {
   Parsed p;
-  p.ok = filter.ParseFrame(SpanOf(frame), type, uint16_t(w), uint16_t(h), 1, view, objects, p.preset);
+  p.ok = filter.ParseFrame(SpanOf(frame), type, uint16_t(w), uint16_t(h), stream, view, objects, p.preset);
   const int preset = p.preset == 0xEE ? 0 : p.preset;
   // The final false asks for a lookup without creation, so a missing object comes back null
   // instead of as a fresh default that would hide a refusal.
-  p.info = objects.GetObjectOfTypeForStream<CFrameInfoReduceObject>(1, preset, false);
-  p.record = objects.GetObjectOfTypeForStream<CTolvaneFrameInfoReduceObject>(1, preset, false);
-  p.cal = objects.GetObjectOfTypeForStream<CTolvaneFactoryCalReduceObject>(1, preset, false);
+  p.info = objects.GetObjectOfTypeForStream<CFrameInfoReduceObject>(stream, preset, false);
+  p.record = objects.GetObjectOfTypeForStream<CTolvaneFrameInfoReduceObject>(stream, preset, false);
+  p.cal = objects.GetObjectOfTypeForStream<CTolvaneFactoryCalReduceObject>(stream, preset, false);
   return p;
 }
 
@@ -547,6 +547,28 @@
   EXPECT_TRUE(filter.GetTriggerFields(kPixelTypeSolvad, fields));
   EXPECT_EQ(fields, std::vector<std::string>{"TriggerInput"});
   EXPECT_EQ(filter.FrameCounterMaxValue(kPixelTypeSolvad), 0xFFFFFFFFu);
+}
+
+TEST(SolvadFilter, RecordsStayWithTheirStream) {
+  // Two cameras in one recording. Both frames have preset 5, so the stream alone tells their
+  // records apart. Only the camera of stream 2 has IRIG time, and its count wraps to zero, which
+  // makes its integration time 0 us instead of 100.
+  const Fixture one = Frame("solvad", 48, 2);
+  const Fixture two = Frame("solvad", 48, 2, {"camirig=1", "count=0xFFFFFFFF"});
+  CReduceObjectArray objects;
+  objects.GetObjectOfTypeForStream<CTolvaneCameraInfoReduceObject>(2, -1, true)->hasIrigTime = true;
+  CSolvadFilter filter;
+  const Parsed first = Parse(filter, kPixelTypeSolvad, one.bytes, 48, 2, objects);
+  ASSERT_TRUE(first.ok && first.record && first.cal && first.info);
+  EXPECT_FALSE(objects.GetObjectOfTypeForStream<CFrameInfoReduceObject>(2, first.preset, false));
+  const Parsed second = Parse(filter, kPixelTypeSolvad, two.bytes, 48, 2, objects, {}, 2);
+  ASSERT_TRUE(second.ok && second.record && second.cal && second.info);
+  EXPECT_EQ(first.preset, second.preset);
+  // Compared after both parses, so a second parse that wrote into stream 1 is noticed.
+  EXPECT_EQ(Of(*first.record, *first.cal), one.fields);
+  EXPECT_EQ(Of(*second.record, *second.cal), two.fields);
+  EXPECT_EQ(first.info->timeSource, ETimeSource::Camera);
+  EXPECT_EQ(second.info->timeSource, ETimeSource::IRIG);
 }
 
 TEST(SolvadFilter, ClockZeroTruncatesTheX86Way) {
